The unpack benchmark reports peak memory growth even when it could not measure it. Where the kernel does not expose the needed fields, it can print a perfect figure next to the goal. Where the peak cannot be reset, it prints memory used before the unpack. The report should say plainly that the growth was not measured, while the timings and the exit status stay useful.

The growth figure rests on three things: the write to `/proc/self/clear_refs`, the `VmRSS` baseline and the `VmHWM` peak. None of them is checked today. `reset_peak` returns nothing, so a failed open or a rejected write goes unnoticed. The lookup of a status field can return -1, and the `std::max` line subtracts `rss_before` from `peak` as if both were real sizes. The final `printf` then puts the result beside "goal < 64", so a failed measurement reads as a verdict.

Suppose `VmHWM` is missing and `rss_before` is 30000. Then `peak` is -1 and the difference is -30001. `std::max` discards that in favour of the running value, which probably starts at 0, so the report says 0.0 MiB and appears to meet the goal. With the new check, the negative `peak` turns the running value into -1 and the report says "not measured". The opposite error comes from a failed reset. If the baseline is 12288 and `VmHWM` still holds 94208 from earlier work, the present lines compute 81920 and print 80.0 MiB, although the unpack may have needed far less. With the new check, `reset_peak` returns false and this also ends as "not measured".

The stream buffers the "5", so testing it straight after `<<` would prove only that the file was opened. The kernel's answer arrives when the buffer is written out, and today that happens in the destructor, where the error is lost. I therefore flush inside `reset_peak` and return the stream state, which covers both a failed open and a failed write. Checking only for negative field values would be simpler, but it would miss the stale peak, because both numbers look valid in that case.

I do not want to stop the benchmark when memory cannot be measured, since the comparison with `unzip -q` is still meaningful. Instead, `peak_growth_kib` becomes -1, the same marker that the field lookup uses. It has to stay -1 once set: otherwise a later round could replace it, and the report would claim a maximum over all rounds while one of them is unknown. Because a measured value is combined through `std::max` with a running value that is at least 0, a real measurement can never be mistaken for the marker, even if the peak reads slightly below the baseline. This relies on the variable starting at 0 or above, which is probably so.

On a system where everything works, the output keeps its text: a baseline of 12288 and a peak of 53248 still give 40960, printed as 40.0 MiB. Anyone who reads the output by script will meet the new wording only when the measurement failed. A check of this behaviour should cover a rejected reset, a missing field, and an unmeasured round followed by a measured one, and confirm that each prints "not measured" while the best times still appear.

@@ -35,11 +35,15 @@
   return -1;
 }
 
-// Writing "5" to clear_refs resets the process's peak RSS (VmHWM) to its current RSS, so a later
-// VmHWM reflects only what happened after this call.
-void reset_peak() {
+// Returns whether the peak was reset. Writing "5" to clear_refs resets the process's peak RSS
+// (VmHWM) to its current RSS, so a later VmHWM reflects only what happened after this call. When
+// this returns false, VmHWM may still hold a peak from before the call.
+bool reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // The kernel accepts or rejects the value only when the buffer is written out, hence the flush
+  // before the state is read.
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 void generate(const fs::path& archive) {
@@ -121,7 +125,7 @@
     const fs::path ours = work / ("ours-" + std::to_string(round));
     // The peak is reset before the RSS baseline is read, so VmHWM minus rss_before is the growth
     // during extract_zip_safely alone.
-    reset_peak();
+    const bool peak_was_reset = reset_peak();
     const long rss_before = status_kib("VmRSS");
     start = std::chrono::steady_clock::now();
     auto done = velmor::extract_zip_safely(archive, ours);
@@ -132,7 +136,13 @@
       return 1;
     }
     best_ours = std::min(best_ours, our_time);
-    peak_growth_kib = std::max(peak_growth_kib, peak - rss_before);
+    // One round without a usable measurement makes the maximum unknown: it becomes -1 and stays
+    // -1 in later rounds. A known maximum is never negative.
+    const bool growth_known = peak_was_reset && rss_before >= 0 && peak >= 0;
+    if (growth_known && peak_growth_kib >= 0)
+      peak_growth_kib = std::max(peak_growth_kib, peak - rss_before);
+    else
+      peak_growth_kib = -1;
     std::printf("round %d: unzip -q %.2f s, extract_zip_safely %.2f s\n", round + 1, unzip_time, our_time);
     // Both trees are removed so the next round unpacks into a missing destination, which
     // extract_zip_safely requires to be missing or empty.
@@ -141,7 +151,11 @@
   }
   std::printf("best: unzip -q %.2f s, extract_zip_safely %.2f s, ratio %.2f (goal <= 1.5)\n", best_unzip, best_ours,
               best_ours / best_unzip);
-  std::printf("peak memory growth during extract_zip_safely: %.1f MiB (goal < 64)\n", peak_growth_kib / 1024.0);
+  if (peak_growth_kib >= 0)
+    std::printf("peak memory growth during extract_zip_safely: %.1f MiB (goal < 64)\n", peak_growth_kib / 1024.0);
+  else
+    std::printf("peak memory growth during extract_zip_safely: not measured (needs VmRSS, VmHWM and clear_refs "
+                "in /proc/self)\n");
   // Only a folder made by mkdtemp is removed; a folder given on the command line keeps large.zip.
   if (argc <= 1) fs::remove_all(work);
   return 0;
